The invitation tests can only receive one kind of package: one folder key, one sender, one folder name. So no test shows that accepting one share leaves a share under another key to be asked about separately, or that the question names whoever sent that package. Please let the tests receive a package of a second share. Then pin down that its invitation appears after the first was accepted, that declining it records no folder for its key, and that accepting it into another folder leaves the first share's mapping as it was. Existing invitation tests should keep their present expectations.

`ReceivePackage` takes nothing but the subject of the item. Everything else about the package is fixed: the directory is `Form().InboxDir + kKey`, the "User" in info.xml and the recorded origin are both `kSender`, and "FolderName" is always "Team". The expected dialog, `kQuestion`, is one literal containing partner@example.org and Team. A test can therefore vary the item, but never the share the item belongs to.

That hides a whole class of mistakes. The invitation belongs to a folder key: the controller asks when no folder is mapped to that key. With only one key in play, a controller that remembered "an invitation was accepted" globally, or always used the folder picked last, could look just as correct. The question text has the same weakness, since a sender or folder name carried over from an earlier package would still match when every package has the same ones.

The need becomes concrete with two packages. Suppose the first comes under `kKey` and is accepted into the calendar, and a second should come from colleague@example.org for a folder named Plans. Under the present lines the second call writes partner@example.org and Team into the directory of `kKey` again. Since that key is already mapped, the package should go straight in without a dialog, so the situation I want to examine never arises.

With the new lines the second call receives `kPlans`, so the directory is `InboxDir` followed by 00112233445566778899AABBCCDDEEFF, and info.xml says colleague@example.org and Plans. The expected dialog is then "? colleague@example.org would like to share Plans folder with you.", a line break, and "Do you accept?". For the default package the same function produces exactly the text that `kQuestion` holds today, with partner@example.org and Team in the two places.

I describe the share with a small struct, `TestPackage`, whose members default to the present key, sender and "Team". `PackageDir` and `ReceivePackage` take it as a last parameter with a default. Calls that pass only a subject, or nothing at all, keep their meaning, and `kQuestion` stays available under its name. Three separate string parameters would also work, but key, sender and folder name belong together, and it would be easy to pass a key to the import and forget it when asking whether the directory is gone.

Another route would be a second helper for the second share, or writing its info.xml inside the new test. I reject both because the helper has an order that matters: info.xml has to be flushed and unbound before the import, and the origin has to be recorded for the same directory. A copy could drift from that order, and a package whose "User" and origin disagree would be testing something else. With one struct feeding both, sender and origin always match.

Every use of the directory inside `ReceivePackage` has to follow the parameter: creating it, binding info.xml, recording the origin, saving the message file and calling `ImportPackage`. Missing one would mix two shares, for example by saving the item in the directory of `kKey` while importing an empty package of the other key. I also build the question with the two-argument form of `arg`, which substitutes both values in one pass, so nothing inside a sender could be taken for the second placeholder.

The new test begins by accepting the first share into the calendar and asserts that mapping before going on, because the rest means little without it. It then receives the second share and answers No. The record of dialogs must hold that one question and nothing else, no folder may be stored for the second key, its directory must be gone, and the calendar must still have exactly one sharing row, the first sender's. An extra row there would mean that a declined partner had gained access.

After that the second share arrives again and is accepted into the drafts folder. The question must come first once more, which also shows that the No was not remembered. The second key must then lead to drafts while `kKey` still leads to the calendar and the calendar still maps back to `kKey`. The item must be in drafts and not in the calendar. I choose drafts because the test just before the new one already accepts a share into it. It is also the scratch folder, but the scratch copy is deleted before the import, so a subject found there afterwards came from the package.

I leave two things out on purpose. I do not check the picker's introductory text for the second share, since the new test is about keys and the question, and `kWhere` can stay a plain literal. I also do not accept both keys into the same folder: that is a matter of which key a folder adopts, not of whether each key is asked about. No production behaviour changes here; the test only states what the controller probably does already, given that an invitation is tied to an unmapped key.

@@ -37,10 +37,21 @@
 // until one is accepted.
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kSender = QStringLiteral("partner@example.org");
-// The exact first dialog of the invitation; it names the sender and the FolderName "Team" that
+// The share a package belongs to: its folder key, who sends it and the FolderName that
 // ReceivePackage writes into info.xml.
-const QString kQuestion =
-    QStringLiteral("? partner@example.org would like to share Team folder with you.\r\nDo you accept?");
+struct TestPackage {
+  QString key = kKey;
+  QString sender = kSender;
+  QString folder = "Team";
+};
+// A second share, of another partner, under a key the controller has no rows for either.
+const TestPackage kPlans{"00112233445566778899AABBCCDDEEFF", "colleague@example.org", "Plans"};
+// The exact first dialog of the invitation; it names the sender and the folder of the package.
+QString QuestionFor(const TestPackage& package) {
+  return QStringLiteral("? %1 would like to share %2 folder with you.\r\nDo you accept?")
+      .arg(package.sender, package.folder);
+}
+const QString kQuestion = QuestionFor(TestPackage());
 // Shown after a Yes and before the folder picker.
 const QString kWhere =
     QStringLiteral("Please select folder to save Team to.\r\nYou can also create a new folder to save it to.");
@@ -57,8 +68,8 @@
   QString F() { return Calendar().EntryID(); }
   // An empty result is how the tests check that a row was never written.
   QString Row(const QString& path) { return Form().zEXML.ReadString(path, ""); }
-  // Where ReceivePackage lays out the package of kKey before importing it.
-  QString PackageDir() { return Form().InboxDir + kKey; }
+  // Where ReceivePackage lays out the package before importing it.
+  QString PackageDir(const TestPackage& package = TestPackage()) { return Form().InboxDir + package.key; }
 
   // Each Save raises store events of its own; tests call Settle after making items so those events
   // do not land inside the step under test.
@@ -71,33 +82,33 @@
   // The store events of what a test made itself have passed by.
   void Settle() { WaitFor([] { return false; }, 300); }
 
-  // A package of kKey from kSender, as the intake leaves it, with one item.
-  void ReceivePackage(const QString& subject) {
+  // A package as the intake leaves it, with one item; of kKey from kSender unless told otherwise.
+  void ReceivePackage(const QString& subject, const TestPackage& package = TestPackage()) {
     // ASSERT in a helper returns only from the helper, so the test goes on and fails later on the
     // missing package.
-    ASSERT_TRUE(QDir().mkpath(PackageDir()));
+    ASSERT_TRUE(QDir().mkpath(PackageDir(package)));
     {  // unbound before the import, which removes the directory
       XmlStorage info("Info");
-      info.SetFileName(PackageDir() + "/info.xml");
-      info.WriteString("User", kSender);
-      info.WriteString("FolderName", "Team");
+      info.SetFileName(PackageDir(package) + "/info.xml");
+      info.WriteString("User", package.sender);
+      info.WriteString("FolderName", package.folder);
       info.WriteInteger("DefaultItemType", 1);
       // The import reads info.xml from disk, so it must be flushed before ImportPackage runs.
       ASSERT_TRUE(info.Flush());
     }
-    // Records kSender as the package's origin; the sender is added to the sharing rows on
+    // Records the sender as the package's origin too; the sender is added to the sharing rows on
     // acceptance.
-    package_origin::RecordUnpacked(PackageDir(), MailOrigin{kSender, {}, {}});
+    package_origin::RecordUnpacked(PackageDir(package), MailOrigin{package.sender, {}, {}});
     const RdoFolder scratch = Form().RSession.GetDefaultFolder(kDrafts);
     RdoMail item = NewItem(scratch, subject);
     // The file is named by the MD5 of the subject, one .msg per item in the package.
-    item.SaveAs(PackageDir() + "/" + GetMD5(subject) + ".msg", outlook::ids::olMSG);
+    item.SaveAs(PackageDir(package) + "/" + GetMD5(subject) + ".msg", outlook::ids::olMSG);
     // Removes the scratch copy, so the only way the subject reaches a shared folder is through the
     // import.
     item.Delete(2);
     // For an unknown key this runs the whole invitation with the scripted answers; the package
     // directory is gone afterwards whatever the answer.
-    Form().ImportPackage(PackageDir());
+    Form().ImportPackage(PackageDir(package));
   }
 
   QStringList Subjects(const RdoFolder& folder) {
@@ -236,6 +247,38 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].email, kSender);
   EXPECT_TRUE(Subjects(drafts).contains("into drafts"));
+}
+
+// Each key raises an invitation of its own: the answer for one says nothing about another.
+TEST_F(ShareTest, AnAcceptedShareDoesNotAnswerForAnotherKey) {
+  TMainForm& form = Started();
+  const QString f = F();
+  const RdoFolder drafts = form.RSession.GetDefaultFolder(kDrafts);
+  dialogs_.picks.push_back([this] { return Calendar(); });
+  ReceivePackage("first share");
+  ASSERT_EQ(Row("DEN\\Folders\\" + kKey), f);
+
+  // Declined: no folder for the second key, and no new partner for the calendar.
+  dialogs_.shown.clear();
+  dialogs_.confirms = {false};
+  ReceivePackage("declined", kPlans);
+  EXPECT_EQ(dialogs_.shown, QStringList{QuestionFor(kPlans)});
+  EXPECT_EQ(Row("DEN\\Folders\\" + kPlans.key), "");
+  EXPECT_FALSE(QFile::exists(PackageDir(kPlans)));
+  const auto rows = ReadSharingRows(form.aFormStorage, f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].email, kSender);
+
+  // Accepted into another folder: the two shares stand side by side.
+  dialogs_.shown.clear();
+  dialogs_.picks.push_back([drafts] { return drafts; });
+  ReceivePackage("second share", kPlans);
+  EXPECT_EQ(dialogs_.shown.value(0), QuestionFor(kPlans));
+  EXPECT_EQ(Row("DEN\\Folders\\" + kPlans.key), drafts.EntryID());
+  EXPECT_EQ(Row("DEN\\Folders\\" + kKey), f);
+  EXPECT_EQ(Row("END\\Folders\\" + f), kKey);
+  EXPECT_TRUE(Subjects(drafts).contains("second share"));
+  EXPECT_FALSE(Subjects(Calendar()).contains("second share"));
 }
 
 // ---- The resync ------------------------------------------------------------
